The sidebar command does needless work and can give a misleading error. When whoever asked has gone while the items are being counted, it reports that they can't be counted and points at `zelto verify`, as if the library were damaged. It should then end with status 2 and no message. It also counts active entries that stand below an inactive one, although the listing leaves them out, so that work is wasted. The plain outline should no longer be assembled as JSON first. What a completed listing prints, as text or JSON, must stay as it is.

`zqRunSidebar` currently works in three steps. It groups the active entries by parent into a `Tree`, counts the items of everything in that `Tree`, and builds a nested `QJsonArray`. With `context.json` set, that array is the output. Without it, `printTree` walks the same array and reads the title, the count, the label flag and the search text back out by key. Three weaknesses follow from this structure, and the last two share one remedy.

The first weakness is the error text. `countsOf` passes a callback that asks `context.isWanted()`, so the counting can be given up halfway. `SidebarContents::counts` documents that it answers nothing both after an error and when it was given up. `zqRunSidebar` treats both cases alike and fails with the text that sends the person to `zelto verify`. For a request that was abandoned, for example by Ctrl+C, that text is wrong, because nothing has happened to the library.

The second weakness is that counting and listing disagree about which entries matter. `countsOf` iterates over all sibling lists in the `Tree`, whatever their key. `sidebarArray` starts at the null `ZQObjectID` and follows children from there. An active entry whose father is inactive is grouped under the father's identifier, but the father is not among the fetched entries, so the walk never arrives at that key. The entry is counted and its number is then thrown away.

Take a label "PROJECTS" at the top, a project "Trips" with 12 items in it, and an active project "Old" whose father is inactive. Today `countsOf` collects three entries, while the array holds two, and the outline prints "PROJECTS" and "  Trips  (12)". With the new code the listing is laid out before anything is counted. It consists of "PROJECTS" at depth 0 and "Trips" at depth 1, so two entries go into the counting. The printed lines are the same two.

The third weakness is the detour through JSON for the plain outline. Each entry becomes a `QJsonObject` with eleven keys or more, and the text needs four of them at most. It also ties the text to key names: if a key were renamed for JSON readers, the outline would quietly print an empty title or a zero, because a missing `QJsonValue` converts to a default instead of failing.

I therefore want one intermediate form that the counting and both outputs share, namely a flat list of rows in depth-first order, each holding the entry and its depth. `appendRows` fills it by walking the `Tree` from the null identifier. Anything that is not reachable never becomes a row, so the counting and the listing cannot disagree any more. The rows hold `ZQRef`s, so the entries stay alive after the `Tree` itself is gone.

A smaller alternative would be a second recursive printer that walks the `Tree` directly. That would remove the JSON detour, but `countsOf` would still need its own walk to find out what can be reached, which makes three traversals that have to agree. With rows, the traversal is written once, and the outline becomes a plain loop that indents by two spaces per level.

The JSON output still has to be nested, so `sidebarArray` stays recursive, but it now consumes the rows through a running position. It takes rows as long as their depth equals the one it was called for, steps past each, and lets the nested call take the rows one level deeper. This works because an entry is directly followed by everything below it. In the example, the outer call takes "PROJECTS" and moves the position to 1. The nested call for depth 1 takes "Trips" and moves it to 2. The call for depth 2 finds no row left and returns an empty array. "Trips" therefore gets an empty "children" array, as a leaf does now.

The outline text must come out character for character as before. A label prints no count, and any other entry prints two spaces and the number in parentheses. A smart folder is followed by two spaces and its search text, even when that text is empty, because today's test is whether the key is present and not whether it has content. I keep that by testing the class of the entry with `zqCast`, which is the same condition that puts the key into the JSON. An entry missing from the counts still shows the default value of 0, since both outputs go on using `counts.value`. The constant for the `searchText` key then has one user left, so the literal can stand in place like the other keys.

For the abandoned request, I ask `context.isWanted()` again once the counting has come back empty. If nobody waits any more, the command returns 2 without a message. I considered a separate message for this case, but there is no one left to read it, and it would add a text to translate for no benefit. Status 2 stays because the listing was not produced. A real counting error while somebody still waits keeps its present text.

One overlap remains: a genuine error can occur just as the person leaves. The command then stays silent in its own output. I accept that, because `counts` is documented to log its errors, so the cause is not lost. A command that runs where `isAbandoned` is null always counts as wanted, so its behaviour in this branch does not change.

The order in which entries reach the counting does change. Today it follows the iteration order of a `QHash`, and afterwards it follows the listing. The answer is a hash keyed by `ZQObjectID`, so neither output can depend on that order. An empty sidebar gives no rows, which means an empty JSON array or no text, as now. Entries whose fathers form a cycle are not reachable from the top, so they stay out of the listing and the recursion cannot run into them.

Tests should pin down both outputs for a sidebar with a label, a nested project, an empty folder and a smart folder, including the smart folder with an empty text. Nesting needs a case in which a deep branch is followed by another top entry, because that is where a wrong running position would show. An active entry below an inactive father should appear in neither output.

For giving up, a test can set `isAbandoned` to answer true. If the counting then comes back empty, the status should be 2 and `errors` should not mention `zelto verify`. Whether the counting consults the callback for a very small sidebar still has to be checked, so that test probably needs enough entries to make it do so. The counterpart is a counting error with somebody still waiting, which must keep the existing message.

@@ -3,9 +3,11 @@
  * no `in` reference it takes every item that is active, or inactive when deleted is asked for,
  * ordered by import date. Otherwise it takes them from one sidebar entry: either its inactive
  * members or what it currently shows. zqRunItems prints those IDs through zqPrintItems.
- * zqRunSidebar fetches the active sidebar entries, groups them by parent into a Tree, counts the
- * items of each entry, and nests them into a JSON array printed as JSON or as an indented outline.
- * Failures are reported through context and give exit status 2.
+ * zqRunSidebar fetches the active sidebar entries, groups them by parent into a Tree, and lays out
+ * those that can be reached from the top as rows, depth-first. It counts the items of these rows
+ * and prints them as an indented outline, or nested into a JSON array.
+ * Failures are reported through context and give exit status 2. So does a sidebar whose counting
+ * was given up because nobody waits for it any more, but without a message.
  */
 #include "Classes/Command/Commands.h"
 
@@ -24,8 +26,6 @@
 #include <algorithm>
 
 namespace {
-const QString searchTextKey = QStringLiteral("searchText");
-
 // What a project, tag or live folder holds, or what a smart folder finds at the moment.
 std::optional<QList<ZQObjectID>> shownItems(const ZQSidebarBaseItem &sidebarItem, CommandContext &context)
 {
@@ -82,8 +82,8 @@
     Tree tree;
     for (const ZQRef<ZQSidebarBaseItem> &item : *items) {
         const ZQRef<ZQSidebarBaseItem> father = item->father();
-        // Entries without a parent are grouped under the null ObjectID, which sidebarArray uses as
-        // the top.
+        // Entries without a parent are grouped under the null ObjectID, which sidebarRows starts
+        // from.
         tree[father ? father->objectID() : ZQObjectID()].append(item);
     }
     // This creates an empty top list if no entry lacks a parent.
@@ -95,27 +95,60 @@
     return tree;
 }
 
-std::optional<SidebarContents::Counts> countsOf(const Tree &tree, CommandContext &context)
+// An entry of the listing and how deep it stands; 0 for those at the top.
+struct SidebarRow
+{
+    ZQRef<ZQSidebarBaseItem> item;
+    int depth = 0;
+};
+// Depth-first: each entry is followed by everything below it.
+using SidebarRows = QList<SidebarRow>;
+
+void appendRows(const ZQObjectID &above, int depth, const Tree &tree, SidebarRows &rows)
+{
+    for (const ZQRef<ZQSidebarBaseItem> &item : tree.value(above)) {
+        rows.append(SidebarRow{item, depth});
+        appendRows(item->objectID(), depth + 1, tree, rows);
+    }
+}
+
+// What the listing shows. Active entries below an inactive one can't be reached from the top and
+// are left out.
+std::optional<SidebarRows> sidebarRows(CommandContext &context)
+{
+    const auto tree = sidebarTree(context);
+    if (!tree) {
+        return std::nullopt;
+    }
+    SidebarRows rows;
+    appendRows({}, 0, *tree, rows);
+    return rows;
+}
+
+std::optional<SidebarContents::Counts> countsOf(const SidebarRows &rows, CommandContext &context)
 {
     QList<SidebarContents::Entry> entries;
-    for (const auto &siblings : tree) {
-        for (const ZQRef<ZQSidebarBaseItem> &item : siblings) {
-            entries.append(SidebarContents::entryFor(*item));
-        }
+    entries.reserve(rows.size());
+    for (const SidebarRow &row : rows) {
+        entries.append(SidebarContents::entryFor(*row.item));
     }
     // All entries are counted in one call, and the callback lets the counting consult
-    // context.isWanted(). An empty result leads to the "can't be counted" message in zqRunSidebar.
+    // context.isWanted(). The result is empty after an error and when the counting was given up;
+    // zqRunSidebar tells the two apart.
     return SidebarContents(context.store(), context.readyIndex()).counts(entries, [&context] {
         return context.isWanted();
     });
 }
 
-// Builds the nesting depth-first, looking each entry's children up in the tree by its objectID. A
-// leaf gets an empty "children" array, and an entry missing from counts gets the default value.
-QJsonArray sidebarArray(const ZQObjectID &above, const Tree &tree, const SidebarContents::Counts &counts)
+// Nests the rows from `at` on that stand at `depth`, with all below them, and leaves `at` behind
+// the last of these. A leaf gets an empty "children" array, and an entry missing from counts gets
+// the default value.
+QJsonArray sidebarArray(const SidebarRows &rows, qsizetype &at, int depth, const SidebarContents::Counts &counts)
 {
     QJsonArray array;
-    for (const ZQRef<ZQSidebarBaseItem> &item : tree.value(above)) {
+    while (at < rows.size() && rows.at(at).depth == depth) {
+        const ZQRef<ZQSidebarBaseItem> &item = rows.at(at).item;
+        ++at; // to the first child, if there is one
         QJsonObject object{{QStringLiteral("title"), item->title()},
                            {QStringLiteral("kind"), item->kind()},
                            {QStringLiteral("order"), item->order()},
@@ -126,28 +159,36 @@
                            {QStringLiteral("active"), item->active()},
                            {QStringLiteral("numberOfItems"), counts.value(item->objectID())},
                            {QStringLiteral("UUID"), item->UUID()},
-                           {QStringLiteral("children"), sidebarArray(item->objectID(), tree, counts)}};
-        // Only smart folders carry searchText, and printTree shows it only when it is present.
+                           {QStringLiteral("children"), sidebarArray(rows, at, depth + 1, counts)}};
+        // Only smart folders carry searchText.
         if (const auto smart = zqCast<ZQSidebarSmartFolder>(item)) {
-            object.insert(searchTextKey, smart->searchText());
+            object.insert(QStringLiteral("searchText"), smart->searchText());
         }
         array.append(object);
     }
     return array;
 }
 
-void printTree(const QJsonObject &node, int depth, CommandContext &context)
-{
-    const qint64 count = node.value(QStringLiteral("numberOfItems")).toInteger();
-    // Labels print no count. A project "Trips" with 12 items at depth 1 prints "  Trips  (12)".
-    const QString counted =
-        node.value(QStringLiteral("is_Label")).toBool() ? QString() : QStringLiteral("  (%1)").arg(count);
-    const QString search =
-        node.contains(searchTextKey) ? QStringLiteral("  ") + node.value(searchTextKey).toString() : QString();
-    context.print(QString(qsizetype(depth) * 2, u' ') + node.value(QStringLiteral("title")).toString() + counted +
-                  search);
-    for (const QJsonValue child : node.value(QStringLiteral("children")).toArray()) {
-        printTree(child.toObject(), depth + 1, context);
+// An entry as the outline shows it, without its indentation.
+QString outlineText(const ZQRef<ZQSidebarBaseItem> &item, const SidebarContents::Counts &counts)
+{
+    QString text = item->title();
+    // Labels print no count.
+    if (!item->is_Label()) {
+        text += QStringLiteral("  (%1)").arg(counts.value(item->objectID()));
+    }
+    // Behind a smart folder stands what it searches for, even when that is empty.
+    if (const auto smart = zqCast<ZQSidebarSmartFolder>(item)) {
+        text += QStringLiteral("  ") + smart->searchText();
+    }
+    return text;
+}
+
+// Two spaces a level: a project "Trips" with 12 items at depth 1 prints "  Trips  (12)".
+void printOutline(const SidebarRows &rows, const SidebarContents::Counts &counts, CommandContext &context)
+{
+    for (const SidebarRow &row : rows) {
+        context.print(QString(qsizetype(row.depth) * 2, u' ') + outlineText(row.item, counts));
     }
 }
 } // namespace
@@ -187,23 +228,26 @@
 
 int zqRunSidebar(CommandContext &context)
 {
-    const auto tree = sidebarTree(context);
-    if (!tree) {
+    const auto rows = sidebarRows(context);
+    if (!rows) {
         return 2;
     }
-    const auto counts = countsOf(*tree, context);
+    const auto counts = countsOf(*rows, context);
     if (!counts) {
-        // The fail message is what this command returns as its status.
+        // Given up because who asked has gone: nothing is known to be wrong with the library, and
+        // nobody is there to read a message.
+        if (!context.isWanted()) {
+            return 2;
+        }
+        // What fail() returns is the status of this command.
         return context.fail(
             zqLocalized("the items can't be counted; `zelto verify` says what is wrong with the library"));
     }
-    const QJsonArray array = sidebarArray({}, *tree, *counts);
     if (context.json) {
-        context.printJSON(array);
-        return 0;
-    }
-    for (const QJsonValue node : array) {
-        printTree(node.toObject(), 0, context);
+        qsizetype at = 0;
+        context.printJSON(sidebarArray(*rows, at, 0, *counts));
+    } else {
+        printOutline(*rows, *counts, context);
     }
     return 0;
 }
